The file failure tests read the disk only two ways: a read gives everything it is asked for, or it fails. A host may also give fewer bytes than asked for before the end of the file, and no case covers that. A loop that takes a short read for the end would cut a loaded world, a backup or a world written in place, unnoticed. Let the breaking host files hand out reads in small pieces on request. Check loading, the backup and the in-place write that way, and check reads that fail partway through a file.

BreakingFiles::Read has two outcomes today. Either Fails(Call::Read) is true and the caller gets {0, error_}, or the request goes to LinuxFiles::Read with the full byte count. On an ordinary local file the second path practically always fills the request up to the end of the file. The tests therefore never show the program a successful read that stops early.

The interface allows exactly that result. HostFiles::Read is documented as giving up to `bytes` bytes, with 0 at the end of the file, and ByteSource::Read makes the same promise one level up. A caller that treats a count below the request as the end of the file breaks this contract, yet it passes every case that relies on full reads. The writing side already has ShortWrite for the corresponding situation, so the gap is on the reading side.

Three kinds of reading matter here. A load reads the world through the text reader. An in-place save reads the old world to make the backup. When the rename is refused, the new world is written in place from the temporary file, which means reading that file back. The last two matter most, because a backup cut short would be the only copy of the old world at the moment it is needed.

One option is a ShortRead member in the Call enum, next to ShortWrite. I decide against it because Break selects a single kind of call. The most useful backup case needs two things at once: the old world read in pieces, and a later Sync that fails so that the backup is kept and can be examined. RefuseRenames already sets a precedent for a setting that works alongside the selected call, so I follow it with LimitReads.

ShortWrite halves what it is given, and copying that idea for reads would be weak. If a copy loop asks for a large block, half of that block can still be more than a small world file holds, and the read would not be short at all. An absolute limit in bytes gives pieces of a known size whatever buffer the caller uses. It also avoids another trap: half of a one-byte request is 0, which would look like the end of the file.

LimitReads takes the largest count a read may ask the real file for, and 0 means no limit. Read still consults Fails first, so the counting of Call::Read stays as it is. It then passes the smaller of the request and the limit to LinuxFiles::Read. Break clears the limit just as it clears the refusal, so a setting cannot leak from one case into the next, and each test calls LimitReads after Break.

A concrete example is a 3 x 2 world with CR LF line ends: five one-character lines, the title and the rows "* *" and " * ". That is 44 bytes. The reader's buffer holds 128 bytes, so under the present Read a single call hands over the whole text. With a limit of 5, the same text arrives as eight reads of 5 bytes and one of 4, and the read after those gives 0. The picture must be "*.*|.*." either way.

The load test runs that world with both kinds of line end and with limits of 1 and 5. A limit of 1 puts every CR and its LF into different reads, which is the hardest split for the reader. The version without a CR matters because at its first LF the reader asks the source whether a CR lies ahead. The source then reads on and puts the offset back, so that look-ahead has to cope with short pieces too.

Small pieces also make failures possible in the middle of a short file. The existing ReadFailure test breaks the very first read. With a limit of 5 and three reads let through, the CR LF text has given 15 bytes, which end right after the style line, and the fourth read fails while the title is due. The expected exit code is OtherFileError, and the report is the one a first-read failure already gives: "Runtime error 162 reading 'keep.wld': Input/output error".

The LF text gives a second failure point. Its first five bytes contain an LF and no CR, so the next read comes from the look-ahead, and letting one read through makes that one fail. The documented behaviour of the source and the reader is that such a failure is kept like any other, so the same code and report must come out. In both cases I also expect CallsBefore to be -1, which shows that the intended read failed and that nothing was read after it.

For the backup I extend the existing table instead of writing a separate test, since its loop already checks the report, the backup's contents, the directory listing and the inodes. MidwayCase gets a read_limit that defaults to 0, so the present rows keep their meaning. The comment above the test says that reading the old file takes two reads, which no longer holds for a row with a limit, so that sentence needs a qualification.

Three rows follow from this. The first fails the second of the two reads, the one that would find the end of the file. The second limits reads to 5 bytes and fails the fourth, so the backup breaks off partway. Both must report "backing up" and leave the old file alone with no backup behind. The third limits reads to 5 bytes and fails the second Sync, so the report names a backup that has to equal the old world byte for byte. I choose Sync for it because a piecewise copy may well use more than one write, and a case that counts writes would then depend on how the copy is structured.

The refused rename needs its own test, because there the temporary file is what gets read. The big world is saved once with the ordinary files as whole.wld, which should be 65905 bytes long, and then saved over keep.wld with renames refused and reads limited to 1000 bytes. The inode must stay the same, which shows that the file was written in place, and the contents must match whole.wld. I compare with a boolean check, so that a failure does not print both files in full.

All of this rests on the program looping until a read gives 0, which the documented contracts and the two-read backup suggest but which still has to be confirmed by running the tests. No existing expectation changes: without a call to LimitReads, Read passes the same count as before. The program itself needs no change for this, and if one of these cases fails, it points to a loop that stops too early.

@@ -250,15 +250,20 @@
     calls_before_ = calls_before;
     error_ = error;
     refusal_ = 0;
+    read_limit_ = 0;
     written_.clear();
   }
   void RefuseRenames(int error) { refusal_ = error; }
+  // Every read gives at most `bytes` bytes, as a host may before the end of
+  // the file; 0 for no limit. Set after Break, which takes the limit off.
+  void LimitReads(std::size_t bytes) { read_limit_ = bytes; }
   // -1 once the call meant failed and no other of its kind came after it.
   int CallsBefore() const { return calls_before_; }
 
   HostResult<std::size_t> Read(int fd, void* into, std::size_t bytes) override {
     if (Fails(Call::Read)) return {0, error_};
-    return LinuxFiles::Read(fd, into, bytes);
+    const bool limited = read_limit_ != 0 && read_limit_ < bytes;
+    return LinuxFiles::Read(fd, into, limited ? read_limit_ : bytes);
   }
   HostResult<std::size_t> Write(int fd, const void* from, std::size_t bytes) override {
     written_.insert(fd);
@@ -291,6 +296,7 @@
   int calls_before_ = 0;
   int error_ = 0;
   int refusal_ = 0;
+  std::size_t read_limit_ = 0;
   std::set<int> written_;
 };
 BreakingFiles breaking_files;
@@ -307,10 +313,13 @@
   // kept in the backup the report names.
   bool in_place = false;
   bool old_world_in_backup = false;
+  // The most bytes one read gives; 0 for no limit.
+  std::size_t read_limit = 0;
 };
 
-// In place, the backup is made first: reading the old file takes two reads,
-// and writing the copy one write, one fsync and one close.
+// In place, the backup is made first: reading the old file takes two reads
+// (more where the case limits them), and writing the copy one write, one
+// fsync and one close.
 TEST_F(FileFailureTest, SaveFailsMidwayKeepsTheOldWorldWhole) {
   const std::vector<MidwayCase> cases = {
       {"disk full on the third buffer", Call::Write, 2, ENOSPC, DiskFull,
@@ -329,6 +338,13 @@
        "Runtime error 162 replacing 'keep.wld': Input/output error"},
       {"in place: reading the old world", Call::Read, 0, EIO, OtherFileError,
        "Runtime error 162 backing up 'keep.wld': Input/output error", true},
+      {"in place: looking for the end of the old world", Call::Read, 1, EIO, OtherFileError,
+       "Runtime error 162 backing up 'keep.wld': Input/output error", true},
+      {"in place: partway through the old world", Call::Read, 3, EIO, OtherFileError,
+       "Runtime error 162 backing up 'keep.wld': Input/output error", true, false, 5},
+      {"in place: the old world read in pieces, then making the new one durable", Call::Sync, 1,
+       EIO, OtherFileError, "Runtime error 162 writing 'keep.wld': Input/output error", true, true,
+       5},
       {"in place: disk full while backing up", Call::Write, 0, ENOSPC, DiskFull,
        "Runtime error 101 backing up 'keep.wld': No space left on device", true},
       {"in place: making the backup durable", Call::Sync, 0, EIO, OtherFileError,
@@ -351,6 +367,7 @@
     fs::remove("other.wld");
     if (c.in_place) fs::create_hard_link("keep.wld", "other.wld");
     breaking_files.Break(c.call, c.calls_before, c.errno_value);
+    breaking_files.LimitReads(c.read_limit);
     UseFiles(breaking_files);
     EXPECT_EQ(Save("keep.wld"), c.code);
     EXPECT_EQ(breaking_files.CallsBefore(), -1)
@@ -490,6 +507,72 @@
   EXPECT_EQ(last_exit.console_line, "Runtime error 162 reading 'keep.wld': Input/output error");
 }
 
+// With five bytes to a read, a short file too can fail after its start.
+TEST_F(FileFailureTest, ReadFailurePartway) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int calls_before;
+  };
+  const std::vector<Case> cases = {
+      {"at the title", CrLf({"3", "2", "0", "0", "B", "The world itself:", "* *", " * "}), 3},
+      {"looking ahead for a CR", Lf({"3", "2", "0", "0", "B", "The world itself:", "* *", " * "}),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFileErrorState();
+    ResetWorldFileState();
+    WriteFile("keep.wld", c.bytes);
+    breaking_files.Break(Call::Read, c.calls_before, EIO);
+    breaking_files.LimitReads(5);
+    UseFiles(breaking_files);
+    EXPECT_EQ(Load("keep.wld"), OtherFileError);
+    EXPECT_EQ(last_exit.console_line, "Runtime error 162 reading 'keep.wld': Input/output error");
+    EXPECT_EQ(breaking_files.CallsBefore(), -1)
+        << "not failed at the read meant, or read again after";
+  }
+}
+
+// A read that gives less than asked for is not the end of the file, however
+// the text ends its lines.
+TEST_F(FileFailureTest, ShortReadsLoadTheWholeWorld) {
+  const std::string cr_lf = CrLf({"3", "2", "0", "0", "B", "The world itself:", "* *", " * "});
+  const std::string lf = Lf({"3", "2", "0", "0", "B", "The world itself:", "* *", " * "});
+  for (const std::string& bytes : {cr_lf, lf}) {
+    for (const std::size_t limit : {1u, 5u}) {
+      SCOPED_TRACE((bytes == lf ? "LF, bytes to a read: " : "CR LF, bytes to a read: ") +
+                   std::to_string(limit));
+      ResetFileErrorState();
+      ResetWorldFileState();
+      ResetWorldState();
+      WriteFile("keep.wld", bytes);
+      breaking_files.Break(Call::None, 0, 0);
+      breaking_files.LimitReads(limit);
+      UseFiles(breaking_files);
+      ASSERT_EQ(Load("keep.wld"), 0) << last_exit.console_line;
+      EXPECT_EQ(WorldPicture(), "*.*|.*.");
+    }
+  }
+}
+
+// Nor is it when the new world is written in place from the temporary file.
+TEST_F(FileFailureTest, ShortReadsWriteTheWholeWorldInPlace) {
+  MakeBigWorld();
+  ASSERT_EQ(Save("whole.wld"), 0) << last_exit.console_line;
+  const std::string whole = ReadFile("whole.wld");
+  ASSERT_EQ(whole.size(), 65905u);
+  const ino_t inode = InodeOf("keep.wld");
+  breaking_files.Break(Call::None, 0, 0);
+  breaking_files.LimitReads(1000);
+  breaking_files.RefuseRenames(EBUSY);
+  UseFiles(breaking_files);
+  ASSERT_EQ(Save("keep.wld"), 0) << last_exit.console_line;
+  EXPECT_EQ(InodeOf("keep.wld"), inode);
+  EXPECT_TRUE(ReadFile("keep.wld") == whole) << "the world is cut short or changed";
+  EXPECT_EQ(ListDirectory(), "keep.wld whole.wld");
+}
+
 TEST_F(FileFailureTest, SaveReplacesTheFileKeepingItsPermissionBits) {
   ASSERT_EQ(chmod("keep.wld", 0640), 0);
   const ino_t inode = InodeOf("keep.wld");
